The profile display benchmarks can report timings for a catalogue that was never properly prepared. Statements that fail while the profiles are being completed go unnoticed, and the catalogue is still marked as done, so later runs trust it too. A freshly written catalogue beside an old marker is not completed at all. The painting benchmark also runs when the window never became active. Both benchmarks should measure only complete profiles in an active window showing all 1,000 titles. Otherwise they should skip and state the actual reason. Whether completion is needed should depend on the catalogue's contents.

These benchmarks only mean something if each step does the full set of lookups: three studios, a director and, for every tenth title, a loan. completeProfiles is what sets this up, so its result decides whether the timings are valid. Today it returns nothing, and DisplayBench has no way to learn whether it worked.

The present code ignores the result of db.open, of every q.exec and of db.commit. After that it creates a marker file next to the catalogue, whatever happened before. If the UPDATE is refused, for example because another process holds a lock on the file, the titles keep whatever they had. The marker then makes every later run return at the first check, so one bad run silently affects all the following ones.

The marker has a second weakness: it describes a path, not a catalogue. SyntheticCatalogue::ensureIn writes the catalogue only when it is not in the folder. Suppose someone deletes the catalogue to get a fresh one but leaves the marker behind. The new catalogue is written, the marker is found, and the completion step is skipped. The benchmark then measures titles without the intended loans and studio numbers, and nothing says so.

I could keep the marker and create it only after a successful commit. That would cure the first problem but not the second, and it would still trust markers left by earlier failed runs. Asking the catalogue itself covers all of these cases. The completion step writes values that follow from rowid, so a single query can recognise them. No second record then has to agree with the first.

So I want a function, completedTitles, that counts the titles holding exactly the expected STUDIO_ID1 to STUDIO_ID3, DIRECTOR_ID and RUNNING_TIME, with LOANED_DUE set on every tenth row only. All the columns of the UPDATE are written by one statement, so I do not need to compare each of them. The query also requires the studio and director numbers to exist in studios and directproduce, because a number without a row there would not give the lookup that the benchmark is meant to include.

Take the row with rowid 40. The completion step gives it studios 11, 18 and 24, director 41 and a running time of 120, and it is on loan because 40 is a multiple of 10. If the UPDATE was refused in an earlier run, that row most likely holds other numbers, yet today the marker lets it through. With the query, a row that differs in any of these values is not counted, the total falls below 1,000, and the catalogue is completed before anything is timed.

NULL needs some care here. Comparing a blank STUDIO_ID1 with a number gives NULL, so a query that counts the wrong rows through a negated condition would miss blank ones. Counting the rows that match and comparing the total with Titles avoids that trap. For the loans, I compare LOANED_DUE IS NULL with rowid % 10 <> 0, and both sides are always 0 or 1.

Checking the statements brings up a problem that is hidden today. The synthetic catalogue already comes with 300 studios and 5,000 directors, so inserting studios 1 to 30 and directors 1 to 50 probably collides with rows that are there. With plain INSERT those failures are simply lost. If I reported them, a perfectly good catalogue would be rejected. INSERT OR IGNORE states what is really wanted: a row for each number, with an existing row left as it is. It gives the same rows as today whether or not ID is unique, while a missing table still counts as an error.

Inside the completion step, a small lambda called run executes a statement only while no problem has been recorded, and keeps the store's text for the first refusal. That leaves the two loops and the long UPDATE in their present shape. If anything was refused, including the commit, the transaction is rolled back so that no half-completed catalogue stays behind. After a successful commit the titles are counted again, because an ignored insert or an unexpected number of titles would otherwise still pass.

The outcome travels as a QString that is empty when all is well. I considered throwing, since the data module does that, but an exception leaving a benchmark function would probably end the whole program. A text that becomes the skip message lets the remaining benchmarks run. I also keep the work on the connection in its own function, fillProfiles, so that completeProfiles only names the connection and releases it. The QSqlDatabase object must be out of scope before removeDatabase is called, and this keeps that rule easy to see.

DisplayBench then holds one problem text in place of the activated flag. When the catalogue cannot be completed, the constructor returns before it creates the window, so window and dataMod stay empty. Both benchmarks must therefore look at problem before they touch either pointer. When the window does not become active, the collection query still runs as it does now, and only afterwards is the problem recorded. The set-up and release of the window follow the same path as before in that case.

BM_DisplayStepPerRow already refuses an inactive window or a wrong row count, but with one message for both causes. BM_DisplayAndPaintPerRow checks neither, although painting is exactly where an inactive window distorts the figures most. With the checks in the constructor, both get the same rule. If a kept folder holds a catalogue of 900 titles, the present step benchmark says there is no active window over 1,000 titles, while the painting benchmark reports timings for it. With the new rule both are skipped, and the text says that the catalogue does not hold 1000 complete titles.

The timings themselves should not move. The counting query reads 1,000 rows before the measured loop begins, and what happens inside the loops stays the same. The benchmark names, units, iterations and repetitions stay as well, so results can still be compared with earlier ones. A folder whose catalogue was completed correctly in the past passes the count at once and is not written again. A marker still lying there is simply not consulted any more.

To confirm the behaviour, I would run the benchmarks in four situations: with an empty temporary folder, with a second run over the same folder, with the catalogue deleted but an old marker present, and with the catalogue file made read-only before it is completed. The first three should produce timings, and the last should skip both benchmarks with the store's own message. A platform where no window can become active should likewise skip both and name that reason.

@@ -4,7 +4,8 @@
 // The profile display step per row while the title list moves down through
 // 1,000 titles (as the Down key does): each step reads the row, its studios,
 // director and credits, and refills the whole profile pane. Cover images are
-// not loaded here.
+// not loaded here. Nothing is measured unless the window is active and shows
+// all of the titles with complete profiles.
 #include "support/SyntheticCatalogue.h"
 
 #include "base/AppFolders.h"
@@ -15,8 +16,8 @@
 #include "shell/TfrmMain.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -25,25 +26,46 @@
 
 constexpr int Titles = 1000;
 
+// How many titles hold the values fillProfiles() gives them, with their
+// studios and director in the name tables; -1 when the store refuses to tell.
+int completedTitles(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const bool told = q.exec(QStringLiteral(
+        "SELECT COUNT(*) FROM collection WHERE STUDIO_ID1 = 1 + rowid % 30 "
+        "AND STUDIO_ID2 = 1 + (rowid + 7) % 30 AND STUDIO_ID3 = 1 + (rowid + 13) % 30 "
+        "AND DIRECTOR_ID = 1 + rowid % 50 AND RUNNING_TIME = 80 + rowid % 90 "
+        "AND (LOANED_DUE IS NULL) = (rowid % 10 <> 0) "
+        "AND STUDIO_ID1 IN (SELECT ID FROM studios) AND STUDIO_ID2 IN (SELECT ID FROM studios) "
+        "AND STUDIO_ID3 IN (SELECT ID FROM studios) AND DIRECTOR_ID IN (SELECT ID FROM directproduce)"));
+    return told && q.next() ? q.value(0).toInt() : -1;
+}
+
 // Gives every title three studios, a director, audio tracks, a contributor
-// and every tenth a loan, so each display step does all its lookups.
-void completeProfiles(const QString &path)
+// and every tenth a loan, so each display step does all its lookups. Titles
+// that are complete already are left alone. Returns why they are not
+// complete; empty when they are.
+QString fillProfiles(QSqlDatabase &db)
 {
-    const QString marker = path + QStringLiteral(".profiles");
-    if (QFile::exists(marker))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
-        db.setDatabaseName(path);
-        db.open();
+    if (!db.open())
+        return QStringLiteral("the catalogue does not open: ") + db.lastError().text();
+    QString problem;
+    if (completedTitles(db) != Titles) {
         QSqlQuery q(db);
+        // After the first refusal the remaining statements are passed over.
+        const auto run = [&](const QString &statement) {
+            if (problem.isEmpty() && !q.exec(statement))
+                problem = QStringLiteral("the catalogue refuses a profile statement: ") + q.lastError().text();
+        };
         db.transaction();
+        // The catalogue may hold studios and directors with these IDs already.
         for (int id = 1; id <= 30; ++id)
-            q.exec(QStringLiteral("INSERT INTO studios (ID, NAME) VALUES (%1, 'Studio %1')").arg(id));
+            run(QStringLiteral("INSERT OR IGNORE INTO studios (ID, NAME) VALUES (%1, 'Studio %1')").arg(id));
         for (int id = 1; id <= 50; ++id)
-            q.exec(QStringLiteral("INSERT INTO directproduce (ID, FIRST_NAME, LAST_NAME) VALUES (%1, 'First', 'Last %1')")
+            run(QStringLiteral("INSERT OR IGNORE INTO directproduce (ID, FIRST_NAME, LAST_NAME) "
+                               "VALUES (%1, 'First', 'Last %1')")
                        .arg(id));
-        q.exec(QStringLiteral(
+        run(QStringLiteral(
             "UPDATE collection SET STUDIO_ID1 = 1 + rowid % 30, STUDIO_ID2 = 1 + (rowid + 7) % 30, "
             "STUDIO_ID3 = 1 + (rowid + 13) % 30, DIRECTOR_ID = 1 + rowid % 50, RUNNING_TIME = 80 + rowid % 90, "
             "REGION = 1 + rowid % 6, CASE_ID = 1 + rowid % 6, DVD_RELEASE = '2001-03-15', PURCH_DATE = '2002-07-04', "
@@ -54,19 +76,35 @@
             "LOANED_TO = CASE WHEN rowid % 10 = 0 THEN 'Pat Doyle' ELSE '' END, "
             "LOANED_DUE = CASE WHEN rowid % 10 = 0 THEN '2026-01-05' ELSE NULL END")
                    .arg(ProfileLock::LockedMark));
-        db.commit();
-        db.close();
+        if (problem.isEmpty() && !db.commit())
+            problem = QStringLiteral("the completed profiles are not kept: ") + db.lastError().text();
+        if (!problem.isEmpty())
+            db.rollback();
+        else if (completedTitles(db) != Titles)
+            problem = QStringLiteral("the catalogue does not hold %1 complete titles").arg(Titles);
+    }
+    db.close();
+    return problem;
+}
+
+// fillProfiles() on the catalogue at `path`, over a connection of its own.
+QString completeProfiles(const QString &path)
+{
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
+        db.setDatabaseName(path);
+        problem = fillProfiles(db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
-    QFile m(marker);
-    m.open(QIODevice::WriteOnly);
+    return problem;
 }
 
 struct DisplayBench
 {
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<TDataMod> dataMod;
-    bool activated = false;
+    QString problem;  // why nothing can be measured; the window may then be missing
 
     DisplayBench()
     {
@@ -76,7 +114,9 @@
         catalogue.credits = 8 * Titles;
         catalogue.actors = 4000;
         catalogue.sharedTitles = 0;
-        completeProfiles(catalogue.ensureIn(home));
+        problem = completeProfiles(catalogue.ensureIn(home));
+        if (!problem.isEmpty())
+            return;
         qputenv("MOVARA_HOME", home.toLocal8Bit());
         const AppFolders folders = AppFolders::fromEnvironment();
         window = std::make_unique<TfrmMain>(folders);
@@ -88,8 +128,13 @@
         dataMod->create();
         window->show();
         window->activateWindow();
-        activated = QTest::qWaitForWindowActive(window.get());
+        const bool activated = QTest::qWaitForWindowActive(window.get());
         window->RunCollectionQuery(false);
+        const int shown = dataMod->qryCollection().rowCount();
+        if (!activated)
+            problem = QStringLiteral("the main window does not become active");
+        else if (shown != Titles)
+            problem = QStringLiteral("the title list shows %1 titles instead of %2").arg(shown).arg(Titles);
     }
 
     // One press of Down: the next title, or back to the first at the end.
@@ -106,8 +151,8 @@
 void BM_DisplayStepPerRow(benchmark::State &state)
 {
     DisplayBench bench;
-    if (!bench.activated || bench.dataMod->qryCollection().rowCount() != Titles)
-        state.SkipWithError("no active window over 1,000 titles");
+    if (!bench.problem.isEmpty())
+        return state.SkipWithError(qPrintable(bench.problem));
     for (auto _ : state) {
         bench.step();
         benchmark::DoNotOptimize(bench.dataMod->credits().size());
@@ -119,6 +164,8 @@
 void BM_DisplayAndPaintPerRow(benchmark::State &state)
 {
     DisplayBench bench;
+    if (!bench.problem.isEmpty())
+        return state.SkipWithError(qPrintable(bench.problem));
     QWidget *sheet = bench.window->findChild<QWidget *>(QStringLiteral("tsInfo"));
     QWidget *credits = bench.window->findChild<QWidget *>(QStringLiteral("pnlCredits"));
     for (auto _ : state) {
